The figures printed for degraded pages say little about what went wrong. Engraved and found systems are compared by their position on the page, so one lost or split system can make every later one count as not exact. Barline kinds are not reported at all, and there is no summary over the pages. Please make a lost or split system cost only itself. Also print staves, barline kinds with the misreadings named, failed pages, and a total. Degraded pages stay unjudged, the clean pages keep their checks, and the counting needs tests of its own.

The degraded-page test prints one line per page: systems found against engraved, how many are exact, and measures found against engraved. These figures are the only thing the test produces, because it asserts nothing about the pages. If a figure misleads, no check catches it, so the counting deserves more care than it has now.

The main weakness is how `matched` is counted. The loop takes found system `s` and compares its columns and staves with engraved system `s`. That is sound only when each found system has the same index as the engraved system it was read from, and on a degraded page that is the assumption most likely to fail.

Take a page engraved with systems of 2, 3 and 1 measures, two staves each, where the first system is lost and the other two are read correctly. The present loop compares 3 columns with 2 measures and then 1 column with 3 measures, so it prints 0 exact. The recognizer has read two systems perfectly, and the figure says it has read none.

The opposite error is possible too. If all systems have the same staves and measure count, a lost first system leaves the exact count looking right while each found system is compared with the wrong engraved one. That does no harm while only shapes are compared. It matters as soon as barline kinds are compared as well, because the kinds would be checked against another system's boundaries.

I therefore want to pair systems in page order before counting anything. A pair needs equal staves and equal measures, which is what exact means today, and the pairing picks as many pairs as the order allows. This is a longest common subsequence, and a small table over suffixes is enough for the handful of systems on a page. On the example it pairs the engraved second and third systems with the two found ones, giving 2 exact out of 3.

Equal shapes leave ties, and I break them by the number of agreeing barline kinds. The score is a `std::pair` of the pair count and the agreeing kinds, compared lexicographically, so kinds never buy a pairing with fewer systems. Suppose two engraved systems of two staves and two measures differ only in the second one's final barline. The first is split into single staves and the second is read whole. The found whole system then agrees at two boundaries with the second engraved system and at one with the first, so it pairs with the second.

Looser pairing is the obvious alternative, for example accepting a system whose measure count is off by one. I leave that out. With different measure counts there is no telling which boundary corresponds to which without looking at positions, and the kind figures would then rest on guesses. Kinds are compared only inside exact systems, and the comment on the figures says so.

Which boundaries can be compared is already decided in the clean-page check. It skips a line's last boundary when the next line starts with something other than a single barline, since the two lines share that barline, and it checks a line's start only when a special kind is engraved there. The degraded figures need exactly this rule, so I move it into `settledBoundaries` and let both use it. Two copies could drift apart, and the figures would then measure something other than what the clean pages are held to.

The clean check must not become weaker through this. The helper returns boundary 0 when its engraved kind is not single, and every boundary from 1 on except that shared last one, which is the same set as before. The comparison stays an `EXPECT_EQ` of the same two values. Only the failure text for a line start changes slightly: it now gives the boundary number as well as the words "line start".

A count of right kinds says little without the wrong ones, so misreadings are kept by engraved and read kind and printed by name. A system engraved with a repeat start, a single barline and a repeat end, but read as single, single and final, gives 1 of 3 kinds right and the text "repeat-start as single 1, repeat-end as final 1". At present such a page counts as one exact system and the misread repeats do not appear anywhere in the line.

Staves are worth a pair of numbers too. When a system falls apart into single staves, the systems disagree while the staves add up, whereas staves that were never found lower the stave count. With two engraved systems of two staves, one of them split, the figures show 3 systems found against 2, but 4 staves against 4. That points to the joining rather than to the staff finder.

For the totals, the per-page figures are a struct that can be added up, and the same function prints a page and the sum. A page whose recognition returns false still contributes its engraved systems and is counted as failed; otherwise it would look like a page that was read and found empty. Its boundaries do not enter the kind figures, since it has no exact systems. The start of the printed line keeps its order of systems, exact and measures, with the new figures after them.

The counting now has logic that can be wrong, and the corpus run would not show it because it asserts nothing about the figures. I test it on made-up systems, each given by its staves and boundary kinds, so these tests need no shared pages. They should pin the lost system, the split system among equal shapes, the named misreadings, the shared barline at a line's end, and the sum over pages including a failed one. In the shared-barline case the first line is engraved with a repeat end and read as a double repeat, and it must count neither as right nor as wrong.

The expected values in these tests follow from the counting alone, so they do not depend on how well the recognizer does. I also include `<algorithm>`, because the new code uses `std::max`, and `<map>` for the misreadings. The degraded test itself keeps its skip when there are no shared pages and still sets no threshold. Judging degraded pages would need limits chosen from measured figures, and that is a separate decision.

@@ -1,7 +1,7 @@
 // Systems, barlines and measure columns on the shared corpus: on every clean page the staves are joined
 // into the engraved systems, every measure of every system becomes a measure column and the barlines
-// between them carry the engraved kinds. Degraded pages are measured, not judged: their figures are
-// printed.
+// between them carry the engraved kinds. Degraded pages are measured, not judged: their figures, those of
+// the barline kinds among them, are printed for each page and for all pages together.
 #include "elements/BarlineChunk.h"
 #include "images/RasterImage.h"
 #include "recognition/driver/StaveBlock.h"
@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,29 @@
     if (kind == "repeat-end")
         return CBarlineChunk::kRightRepeat;
     return CBarlineChunk::kSingle;
+}
+
+// A score barline kind as the figures name it.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case CBarlineChunk::kNoLine:
+        return "none";
+    case CBarlineChunk::kSingle:
+        return "single";
+    case CBarlineChunk::kDouble:
+        return "double";
+    case CBarlineChunk::kFinal:
+        return "final";
+    case CBarlineChunk::kLeftRepeat:
+        return "repeat-start";
+    case CBarlineChunk::kRightRepeat:
+        return "repeat-end";
+    case CBarlineChunk::kDoubleRepeat:
+        return "repeat-both";
+    default:
+        return "other";
+    }
 }
 
 PageTruth readPageTruth(const std::string& file)
@@ -82,6 +107,24 @@
         truth.systems.push_back(s);
     }
     return truth;
+}
+
+// The boundaries of a system whose kind the truth settles: those inside the line and the line's end, but
+// not an end shared with a next line that starts with a kind of its own; the line's start only where a
+// kind other than a single barline is engraved there.
+std::vector<std::size_t> settledBoundaries(const PageTruth& truth, std::size_t s)
+{
+    const std::vector<int>& expected = truth.systems[s].boundaries;
+    std::vector<std::size_t> settled;
+    if (expected[0] != CBarlineChunk::kSingle)
+        settled.push_back(0);
+    for (std::size_t b = 1; b < expected.size(); ++b) {
+        if (b + 1 == expected.size() && s + 1 < truth.systems.size() &&
+            truth.systems[s + 1].boundaries[0] != CBarlineChunk::kSingle)
+            continue;
+        settled.push_back(b);
+    }
+    return settled;
 }
 
 struct CleanPage
@@ -169,6 +212,121 @@
     return out;
 }
 
+// Engraved and found systems (their indices) with the same staves and measures, paired in page order: as
+// many pairs as there can be and, among equals, those whose barline kinds agree most. A system lost or
+// split so costs its own place alone.
+std::vector<std::pair<std::size_t, std::size_t>> pairSystems(const PageTruth& truth, const Recognized& got)
+{
+    using Score = std::pair<int, int>; // pairs, agreeing kinds
+    const std::size_t engraved = truth.systems.size(), found = got.columns.size();
+    // The best score of the systems from (i, j) on.
+    std::vector<std::vector<Score>> best(engraved + 1, std::vector<Score>(found + 1));
+    const auto sameShape = [&](std::size_t i, std::size_t j) {
+        return got.staves[j] == truth.systems[i].staves && got.columns[j] == truth.systems[i].measures;
+    };
+    const auto scorePaired = [&](std::size_t i, std::size_t j) {
+        Score score = best[i + 1][j + 1];
+        ++score.first;
+        for (const std::size_t b : settledBoundaries(truth, i))
+            score.second += got.kinds[j][b] == truth.systems[i].boundaries[b];
+        return score;
+    };
+    for (std::size_t i = engraved; i-- > 0;)
+        for (std::size_t j = found; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (sameShape(i, j))
+                best[i][j] = std::max(best[i][j], scorePaired(i, j));
+        }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0, j = 0; i < engraved && j < found;) {
+        if (sameShape(i, j) && best[i][j] == scorePaired(i, j))
+            pairs.emplace_back(i++, j++);
+        else if (best[i][j] == best[i + 1][j])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
+
+// What is found of a page, or of several together, against what is engraved. Kinds are compared in the
+// exact systems alone, at the boundaries the truth settles.
+struct Figures
+{
+    int pages = 0, failed = 0;
+    int systems = 0, systemsFound = 0, exact = 0;
+    int staves = 0, stavesFound = 0;
+    int measures = 0, measuresFound = 0;
+    int kinds = 0, kindsRight = 0;
+    // How often an engraved kind (first) was read as another (second).
+    std::map<std::pair<int, int>, int> misread;
+
+    void add(const Figures& other)
+    {
+        pages += other.pages;
+        failed += other.failed;
+        systems += other.systems;
+        systemsFound += other.systemsFound;
+        exact += other.exact;
+        staves += other.staves;
+        stavesFound += other.stavesFound;
+        measures += other.measures;
+        measuresFound += other.measuresFound;
+        kinds += other.kinds;
+        kindsRight += other.kindsRight;
+        for (const auto& [pair, count] : other.misread)
+            misread[pair] += count;
+    }
+};
+
+Figures figuresOf(const PageTruth& truth, const Recognized& got)
+{
+    Figures f;
+    f.pages = 1;
+    f.failed = got.ok ? 0 : 1;
+    f.systems = int(truth.systems.size());
+    f.systemsFound = int(got.columns.size());
+    for (const TruthSystem& s : truth.systems) {
+        f.staves += s.staves;
+        f.measures += s.measures;
+    }
+    for (std::size_t s = 0; s < got.columns.size(); ++s) {
+        f.stavesFound += got.staves[s];
+        f.measuresFound += got.columns[s];
+    }
+    for (const auto& [engraved, found] : pairSystems(truth, got)) {
+        ++f.exact;
+        for (const std::size_t b : settledBoundaries(truth, engraved)) {
+            const int expected = truth.systems[engraved].boundaries[b];
+            const int kind = got.kinds[found][b];
+            ++f.kinds;
+            if (kind == expected)
+                ++f.kindsRight;
+            else
+                ++f.misread[std::make_pair(expected, kind)];
+        }
+    }
+    return f;
+}
+
+std::string misreadText(const Figures& f)
+{
+    std::string text;
+    for (const auto& [pair, count] : f.misread)
+        text += std::string(text.empty() ? "" : ", ") + kindName(pair.first) + " as " +
+                kindName(pair.second) + " " + std::to_string(count);
+    return text;
+}
+
+void printFigures(const std::string& name, const Figures& f)
+{
+    const std::string misread = misreadText(f);
+    std::printf("[figures] %s systems %d/%d (%d exact) measures %d/%d staves %d/%d kinds %d/%d%s%s%s\n",
+                name.c_str(), f.systemsFound, f.systems, f.exact, f.measuresFound, f.measures,
+                f.stavesFound, f.staves, f.kindsRight, f.kinds, misread.empty() ? "" : ": ",
+                misread.c_str(), f.failed ? ("; failed " + std::to_string(f.failed)).c_str() : "");
+}
+
 class BarlineCleanPage : public testing::TestWithParam<int>
 {
 };
@@ -193,17 +351,9 @@
             EXPECT_EQ(got.columns[s], truth.systems[s].measures);
             if (got.columns[s] != truth.systems[s].measures)
                 continue;
-            // Boundaries inside the line, and the line's end; a line's start barline is shared with the
-            // line before it.
-            const std::vector<int>& expected = truth.systems[s].boundaries;
-            for (std::size_t b = 1; b < expected.size(); ++b) {
-                if (b + 1 == expected.size() && s + 1 < truth.systems.size() &&
-                    truth.systems[s + 1].boundaries[0] != CBarlineChunk::kSingle)
-                    continue;
-                EXPECT_EQ(got.kinds[s][b], expected[b]) << "boundary " << b;
-            }
-            if (expected[0] != CBarlineChunk::kSingle) {
-                EXPECT_EQ(got.kinds[s][0], expected[0]) << "line start";
+            for (const std::size_t b : settledBoundaries(truth, s)) {
+                EXPECT_EQ(got.kinds[s][b], truth.systems[s].boundaries[b])
+                    << "boundary " << b << (b == 0 ? ", line start" : "");
             }
         }
     }
@@ -330,28 +480,118 @@
     }
 }
 
-// Degraded pages: systems and measures found against expected.
+// Systems made up for the tests of the figures: the staves and the kinds of the boundaries.
+using MadeSystems = std::vector<std::pair<int, std::vector<int>>>;
+using Bar = CBarlineChunk;
+
+PageTruth engravedAs(const MadeSystems& systems)
+{
+    PageTruth truth;
+    for (const auto& [staves, kinds] : systems)
+        truth.systems.push_back(TruthSystem{staves, int(kinds.size()) - 1, kinds});
+    return truth;
+}
+
+Recognized readAs(const MadeSystems& systems)
+{
+    Recognized got;
+    got.ok = true;
+    for (const auto& [staves, kinds] : systems) {
+        got.staves.push_back(staves);
+        got.columns.push_back(int(kinds.size()) - 1);
+        got.kinds.push_back(kinds);
+    }
+    return got;
+}
+
+// The first of three systems is lost: the two after it still count as exact.
+TEST(BarlineFigures, LostSystemCostsItselfAlone)
+{
+    const MadeSystems engraved = {{2, {Bar::kSingle, Bar::kSingle, Bar::kSingle}},
+                                  {2, {Bar::kSingle, Bar::kSingle, Bar::kDouble, Bar::kSingle}},
+                                  {2, {Bar::kSingle, Bar::kFinal}}};
+    const MadeSystems read = {engraved[1], engraved[2]};
+    const Figures f = figuresOf(engravedAs(engraved), readAs(read));
+    EXPECT_EQ(f.systems, 3);
+    EXPECT_EQ(f.systemsFound, 2);
+    EXPECT_EQ(f.exact, 2);
+    EXPECT_EQ(f.measures, 6);
+    EXPECT_EQ(f.measuresFound, 4);
+    EXPECT_EQ(f.kinds, 4);
+    EXPECT_EQ(f.kindsRight, 4);
+}
+
+// The first of two systems of one shape falls apart into its staves: the whole one found is paired with
+// the engraved system whose kinds it has.
+TEST(BarlineFigures, SplitSystemLeavesTheNextItsKinds)
+{
+    const std::vector<int> plain = {Bar::kSingle, Bar::kSingle, Bar::kSingle};
+    const std::vector<int> last = {Bar::kSingle, Bar::kSingle, Bar::kFinal};
+    const MadeSystems engraved = {{2, plain}, {2, last}};
+    const MadeSystems read = {{1, plain}, {1, plain}, {2, last}};
+    const Figures f = figuresOf(engravedAs(engraved), readAs(read));
+    EXPECT_EQ(f.systemsFound, 3);
+    EXPECT_EQ(f.exact, 1);
+    EXPECT_EQ(f.staves, 4);
+    EXPECT_EQ(f.stavesFound, 4);
+    EXPECT_EQ(f.kinds, 2);
+    EXPECT_EQ(f.kindsRight, 2);
+}
+
+TEST(BarlineFigures, MisreadKindsAreNamed)
+{
+    const MadeSystems engraved = {{1, {Bar::kLeftRepeat, Bar::kSingle, Bar::kRightRepeat}}};
+    const MadeSystems read = {{1, {Bar::kSingle, Bar::kSingle, Bar::kFinal}}};
+    const Figures f = figuresOf(engravedAs(engraved), readAs(read));
+    EXPECT_EQ(f.exact, 1);
+    EXPECT_EQ(f.kinds, 3);
+    EXPECT_EQ(f.kindsRight, 1);
+    EXPECT_EQ(misreadText(f), "repeat-start as single 1, repeat-end as final 1");
+}
+
+// A line's end before a line that starts with a repeat is one barline with that start: it is not compared.
+TEST(BarlineFigures, EndSharedWithARepeatStartIsNotCompared)
+{
+    const MadeSystems engraved = {{1, {Bar::kSingle, Bar::kRightRepeat}}, {1, {Bar::kLeftRepeat, Bar::kSingle}}};
+    const MadeSystems read = {{1, {Bar::kSingle, Bar::kDoubleRepeat}}, {1, {Bar::kLeftRepeat, Bar::kSingle}}};
+    const Figures f = figuresOf(engravedAs(engraved), readAs(read));
+    EXPECT_EQ(f.exact, 2);
+    EXPECT_EQ(f.kinds, 2);
+    EXPECT_EQ(f.kindsRight, 2);
+}
+
+TEST(BarlineFigures, PagesAddUp)
+{
+    const MadeSystems engraved = {{1, {Bar::kSingle, Bar::kFinal}}};
+    const MadeSystems read = {{1, {Bar::kSingle, Bar::kDouble}}};
+    const Figures page = figuresOf(engravedAs(engraved), readAs(read));
+    Figures all;
+    all.add(page);
+    all.add(page);
+    all.add(figuresOf(engravedAs(engraved), Recognized()));
+    EXPECT_EQ(all.pages, 3);
+    EXPECT_EQ(all.failed, 1);
+    EXPECT_EQ(all.systems, 3);
+    EXPECT_EQ(all.systemsFound, 2);
+    EXPECT_EQ(all.kinds, 2);
+    EXPECT_EQ(all.kindsRight, 0);
+    EXPECT_EQ(misreadText(all), "final as double 2");
+}
+
+// Degraded pages: systems, measures, staves and barline kinds found against expected.
 TEST(BarlineDegradedPages, ReportsFigures)
 {
     const std::vector<CleanPage> files = pages(true);
     if (files.empty())
         GTEST_SKIP() << "no shared test pages";
+    Figures all;
     for (const CleanPage& file : files) {
         const PageTruth truth = readPageTruth(file.dir + "/" + file.json);
-        const Recognized got = recognize(file.dir + "/" + file.image);
-        int measures = 0, found = 0, matched = 0;
-        for (const TruthSystem& s : truth.systems)
-            measures += s.measures;
-        for (std::size_t s = 0; s < got.columns.size(); ++s) {
-            found += got.columns[s];
-            if (s < truth.systems.size() && got.columns[s] == truth.systems[s].measures &&
-                got.staves[s] == truth.systems[s].staves)
-                ++matched;
-        }
-        std::printf("[figures] %s/%s systems %zu/%zu (%d exact) measures %d/%d\n",
-                    std::filesystem::path(file.dir).filename().c_str(), file.image.c_str(),
-                    got.columns.size(), truth.systems.size(), matched, found, measures);
-    }
+        const Figures page = figuresOf(truth, recognize(file.dir + "/" + file.image));
+        printFigures(std::filesystem::path(file.dir).filename().string() + "/" + file.image, page);
+        all.add(page);
+    }
+    printFigures("all " + std::to_string(all.pages) + " pages", all);
 }
 
 } // namespace
